The getting-started banner always puts its three numbered cards side by side in equal columns. With a large desktop font or a narrow banner, each column holds only a few characters per line, so titles and details break into tall, ragged strips. The number badge also stays 20 pixels square and cuts off its digit when the text is large.

The cards should stand one below the other at full width when the columns would be too narrow for their text. The badge should grow with its number. Where the columns are wide enough, the row should stay as it is.

The constructor puts the three cards into a plain QHBoxLayout with a spacing of 12 and a stretch factor of 1 each. The cards have an ignored horizontal size policy, so their texts have no say in the width. At the 624 pixels that the comment assumes, each card gets exactly 200 pixels, and nothing reacts when 200 pixels is too little.

It can be too little because the text is not a fixed size. The styles in Style are derived from the application's font, so the caption text of a card grows with the desktop's font setting while the column does not. The card also spends 12 pixels on each side on margins, which leaves 176 pixels for the detail text. The title has less still, because the 20-pixel badge and a gap of 8 stand beside it.

Two example inputs show the difference. With a caption font whose average character is 7 pixels wide, 176 pixels hold about 25 characters, which reads well. With an average of 13 pixels they hold about 13 characters, and the title's 148 pixels hold fewer again because it is semibold. A sentence such as the one on the third card then breaks into many short lines, and the other two cards stretch to the same height.

The badge has a related fault. Its size is fixed at 20 by 20 before the caption font is even chosen, and a widget paints only inside its own rectangle. If the font's line height is 29 pixels, the digit can be cut off by the badge's edge. I let the side be the larger of 20 and the font's height. A digit is clearly smaller than its line height in both directions, so it fits in a circle of that diameter, and a font up to 20 pixels high keeps the present badge.

For the cards I need a rule that depends on both the width and the font. A fixed pixel threshold would handle a narrow window but miss the large font, which is the likelier case if the settings window keeps its width. I therefore define the narrowest acceptable card as its two margins plus 16 average characters of the caption font. Sixteen is a judgement: it allows two or three short words on a line, and it is low enough that ordinary font sizes keep the row at 200 pixels per card.

With an average of 7 pixels the minimum is 24 plus 112, or 136 pixels. Three cards need 408, and a banner that offers 624 has 600 left after the gaps, so the row stays with 200 per card. With an average of 13 pixels the minimum is 232 and three cards need 696, so the cards are stacked. Each is then 624 pixels wide with 600 for its detail text. The same rule covers a narrow banner: at a width of 400 and an average of 7 pixels, 376 pixels remain for three cards that need 408, and they are stacked too.

The obvious cheap solution is to call setDirection() on a box layout from a resize handler. I decide against it because the height would be wrong for one pass. The surrounding layouts ask for the height at a given width before they assign any geometry, and a direction that changes only on resize answers that question for the old arrangement. The result would be a visible jump, or cards squeezed into a height meant for a row.

Instead I derive CardsLayout from QHBoxLayout and make the choice a pure function of the width. heightForWidth() and setGeometry() both ask isStacked(), so the height that is promised and the arrangement that is drawn cannot disagree. minimumHeightForWidth() needs the same treatment, because QBoxLayout, which surrounds this layout, asks for that value separately. If it kept the row's answer, a tight window could compress the stack.

Writing a QLayout from scratch would also work, but it would have to repeat what QHBoxLayout already does for the row: sharing out leftover pixels, stretching the cards to a common height and mirroring the order for right-to-left languages. By delegating to the base class whenever the columns are wide enough, I keep the row's behaviour by construction. It also means that the addWidget() calls with their stretch factors remain valid as they are. The stack needs no mirroring, because each card spans the full width.

In the stack each card gets the height that it reports for the full width, with the layout's own spacing between cards. Wrapping labels grow in height, so a card's height does follow its width. If the banner is given more height than it needs, the surplus stays below the last card. I accept that, because stretching stacked cards would only add empty space inside each one. The boundary belongs to the row: an average of 11 pixels gives a minimum of exactly 200, and 600 is not less than 600, so the cards stay side by side.

The minimum width is computed once, when the layout is created. The labels are created in the same constructor and probably take their fonts at that moment too, so the threshold and the text describe the same font. Recomputing it on every query could make the two drift apart if the application's font changes later, and whether the labels follow such a change still has to be checked.

A few things have to move along with this. The margin of 12 is now needed in two places, in tipCard() and in the minimum width, so it becomes a named constant. The comment at the top says that the cards form a row and that the click on "Hide" is the only later activity, which stops being the whole truth once the arrangement depends on the width. The comments on the size policy and on the stretch factors also need to say which arrangement they describe.

A test should find the three tipCard widgets in a banner and compare their geometry at two widths. At a generous width they share one top edge and have equal widths. At a narrow one they share the left edge, each starts 12 pixels below the previous one, and the last ends inside the panel when the banner has the height that heightForWidth() gives. The widths should be derived from the caption font's metrics, so that the test does not depend on the fonts of the machine. A further case with a large application font at an unchanged width would pin down the reason for the font-based rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the getting-started banner: an intro with a "Hide" button above a row of three numbered
- * cards. The constructor assembles everything once, and tipCard() makes each card from a badge, a
- * title and a detail text. The only later activity is the click on "Hide", which goes to the store
- * rather than to the banner. The store is held by reference in that handler, so it must outlive
- * the banner.
+ * Builds the getting-started banner: an intro with a "Hide" button above three numbered cards. The
+ * cards stand side by side, or one below the other where the columns would be too narrow for their
+ * text; CardsLayout decides that from the width it is given. The constructor assembles everything
+ * once, and tipCard() makes each card from a badge, a title and a detail text. Apart from the
+ * layout, the only later activity is the click on "Hide", which goes to the store rather than to
+ * the banner. The store is held by reference in that handler, so it must outlive the banner.
  */
 #include "settings/TipsBanner.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PaletteFollower.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -25,10 +27,12 @@
 public:
     NumberBadge(const QString &number, QWidget *parent) : QWidget(parent), m_number(number)
     {
-        setFixedSize(20, 20);
         QFont f = Style::font(Style::Text::caption);
         f.setWeight(QFont::DemiBold);
         setFont(f);
+        // Grows with a large desktop font, which would otherwise have its number cut off.
+        const int side = qMax(20, QFontMetrics(f).height());
+        setFixedSize(side, side);
     }
 
 protected:
@@ -49,6 +53,67 @@
     QString m_number;
 };
 
+// The space between a card's edge and its texts.
+constexpr int kCardMargin = 12;
+
+// The shortest line of a card's detail text that still reads well, in average characters.
+constexpr int kMinimumLineLength = 16;
+
+// Measured in the detail text's font, so that it grows with the desktop's font size.
+int minimumCardWidth()
+{
+    const QFontMetrics metrics(Style::font(Style::Text::caption));
+    return 2 * kCardMargin + kMinimumLineLength * metrics.averageCharWidth();
+}
+
+// The cards side by side, or one below the other where a column would be narrower than
+// minimumCardWidth(). The row is left to QHBoxLayout; only the stack is laid out here. The choice
+// depends on the width alone, so the height asked for in advance fits what is then laid out.
+class CardsLayout : public QHBoxLayout {
+public:
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    // The surrounding layout asks for this one too, and would squeeze the stack without it.
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width)
+                                : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (!isStacked(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->heightForWidth(area.width());
+            itemAt(i)->setGeometry(QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * (count() - 1); }
+
+    bool isStacked(int width) const { return width - gaps() < count() * m_minimumCardWidth; }
+
+    int stackedHeight(int width) const
+    {
+        int height = gaps();
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->heightForWidth(width);
+        return height;
+    }
+
+    int m_minimumCardWidth = minimumCardWidth();
+};
+
 } // namespace
 
 QWidget *tipCard(const QString &number, const QString &title, const QString &detail,
@@ -57,10 +122,11 @@
     // Badge and labels get the card as their parent, so deleting the card deletes them too.
     auto *card = new RoundedPanel(10, 0.03, 0.05, parent);
     card->setObjectName(QStringLiteral("tipCard"));
-    // The three cards share the row's width equally, whatever their texts.
+    // In a row the cards share the width equally, whatever their texts; in a stack each card
+    // takes all of it.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     layout->setSpacing(8);
 
     auto *heading = new QHBoxLayout;
@@ -129,10 +195,12 @@
     header->addWidget(m_hide, 0, Qt::AlignTop);
     layout->addLayout(header);
 
-    auto *cards = new QHBoxLayout;
+    auto *cards = new CardsLayout;
+    // Between the columns of the row, and between the cards of the stack.
     cards->setSpacing(12);
     // Equal stretch factors, together with the cards' ignored width hints, split the row evenly:
-    // 624 pixels less two gaps of 12 leave 200 for each card.
+    // 624 pixels less two gaps of 12 leave 200 for each card. With a font too large for that, the
+    // cards are stacked and the factors have no effect.
     cards->addWidget(tipCard(QStringLiteral("1"), tr("Set it as default"),
                              tr("Use the button above so Pathwick receives links first."), panel), 1);
     cards->addWidget(tipCard(QStringLiteral("2"), tr("Choose a fallback"),
